Changing the picture box spends JPEG decoding on pictures nobody will see. If a glance test is switched to full screen and then ended, the training's layers are decoded again on the way back, although they still fit the box. Closing the window during a full-screen session decodes the layers for a window that is going away. A picture that a session has already drawn, or that an ended session left behind, is decoded ahead again at the next full-screen change. Please remove this wasted work, so that ending a run, closing and switching respond faster. What ends up on screen must stay the same.

The expensive operation here is decoding a JPEG for a given box, and a move in or out of full screen triggers it in bulk. At such a move `afterFlash()` calls `training_.decodeLayersAgain()`, which decodes each layer's picture on the calling thread, and then asks `ahead_` for `nextPicture_` at the new box. That is right when the layers really need a new size and the next picture is really still to come. I find three situations where one of those conditions fails and the work is done anyway.

The first is the end of a glance test run. `finishGlanceTest()` puts the training's own pictures back into the layers, clears `fullScreenWanted_` unless the run is quiet, computes `moving` from the two full-screen flags, and calls `afterFlash()`. If `moving` is true, `afterFlash()` moves the window and decodes the layers unconditionally, and both branches that follow are skipped. So the comparison with `ended->startBox()` is made only when nothing has moved.

That comparison is the one that matters, though. While a run lasts, `afterFlash()` hands a box change to `glance_->boxChanged()` and returns, so the training's pictures keep the size they had when the run began. Take a run started in the window with a box of 640 by 480, switched to full screen at 1440 by 1080, and then ended with Esc. `fullScreenShown_` is true and `fullScreenWanted_` becomes false, so `moving` is true. The three layers are decoded for 640 by 480, which is the size they already have.

The decision should therefore rest on the box the layers end in, not on whether the window moved just now. I make the move inside `finishGlanceTest()`, and then compare `pictureBox()` with `ended->startBox()`. In the example both are 640 by 480, so nothing is decoded, and the existing loop paints the first visible layer that has a picture. A run started in full screen at 1440 by 1080 ends in the window at 640 by 480. There the boxes differ, and the layers are decoded once, as they are today.

Making the move there needs some care, because `afterFlash()` normally holds a move back while a flash is on screen. At this point that wait has no purpose: the run has been taken out of `glance_`, its countdown has been stopped, and a run does not start while the training's countdown is running. I keep the rule that `fullScreenShown_` is updated before the window is told, so that a nested call finds nothing left to move. `afterFlash()` still runs afterwards, because a run ended in the middle of a scene may have left `ahead_` on hold, and that has to be lifted before any decoding.

I considered putting the box comparison into `afterFlash()` itself, so that every move would benefit. That method doesn't know which box the layers were last fitted to, and remembering it would take a new member in the class. Only the run knows its starting box, so `finishGlanceTest()` is the natural place. In an ordinary full-screen switch the box practically always changes, so a general check would save next to nothing.

The second situation is closing the window. `FormClose()` calls `endSession(false)`, and for a plan with `fullScreen` set this calls `setFullScreen(false)`. If no countdown is running, the window leaves full screen and the layers are decoded for it, just before the process exits. The user waits for pictures that no one will look at.

`FormClose()` already tells the window directly to leave full screen in its last step, because a deferred move might never be carried out. I build on that: it notes at the start whether full screen is shown or wanted, clears both flags, and tells the window at the end if the note says so. With the flags equal, the `setFullScreen(false)` in `endSession()` finds nothing to change. For a full-screen session the value of `leavingFullScreen` is true, and the window gets exactly one `setFullScreen(false)` and no decoding on its account.

There is one small difference in timing. When a full-screen session is closed with no countdown running, the window now leaves full screen after `finishWriting()` instead of before it. That is already the order for full screen without a session, and for a close during a flash, so the three cases now agree. The call stays in the part of `thenAlways` that runs even if `recallSettled()` throws, so a failure there cannot leave the window in full screen.

The third situation is `nextPicture_`. `prepareNextPicture()` sets it, but nothing ever clears it. Suppose a session prepares picture B, draws B, and the user switches to full screen before judging it. `decodeLayersAgain()` decodes B for the main layer, and then `afterFlash()` asks for B ahead once more, although the session will next want the picture after it. The worker probably has to finish or drop that job before it can start on something useful.

A session that ends early has the same effect for longer. Its prepared picture stays in `nextPicture_`, so leaving full screen at the end of the session decodes it again, and so does entering full screen for the following session, just when that session needs to load its first picture. I clear the path in `endSession()` before the full-screen change, and in `newPicture()` when the chosen path equals it. An empty path is something `afterFlash()` already handles.

In `newPicture()` the comparison belongs after the rule, in the part that also runs on failure. A picture that fails to load is no longer the next one either, and `chosen` must stay intact while the rule uses it. I compare the paths instead of clearing on every draw, so a prepared picture that has not been drawn yet is still decoded for the new box. Its request survives a full-screen switch during the pause between two stages, which is when decoding ahead helps most.

I leave alone the case where a window is closed during a run that has moved since it began. `finishGlanceTest()` cannot tell that case from a run that failed, because `quiet()` covers both, and a failed run does need its layers fitted again. Separating the two would need `FormClose()` to tell `finishGlanceTest()` that the window is closing, and such a close is rare enough to accept.

Tests should count calls of the platform's loader, since that is the cost being removed. A run switched to full screen and ended should add no loads and leave the original pictures in the layers, while a run started in full screen should still refit them. Closing a full-screen session should add no loads and leave the window out of full screen. Switching after a prepared picture was drawn should load only the layers, and switching before it is drawn should still prepare it for the new box.

@@ -138,6 +138,11 @@
     // A run still waiting for a flash to end is dropped first. The steps below can reach
     // afterFlash(), which would otherwise start it while the window closes.
     glanceWaiting_.reset();
+    // Full screen counts as left from here on, though the window is told only at the end. The
+    // steps below then find no move to make: a move decodes every layer again, and nobody would
+    // see the pictures in a window that is going.
+    const bool leavingFullScreen = fullScreenWanted_ || fullScreenShown_;
+    fullScreenWanted_ = fullScreenShown_ = false;
     if (glance_) {
         glance_->end(true);
         finishGlanceTest();
@@ -148,15 +153,13 @@
     // What was recalled since the last pause is kept, and the sketches being written are waited
     // for: Exit ends the process right after this.
     thenAlways([this] { recallSettled(); },
-               [this] {
+               [&] {
                    window_.recall.finishWriting();
                    // The window is told directly here. setFullScreen() would put the change off
                    // while a countdown runs, and after closing no expiry would come to carry it
-                   // out.
-                   if (fullScreenWanted_ || fullScreenShown_) {
-                       fullScreenWanted_ = fullScreenShown_ = false;
+                   // out; it would also decode the layers for the box they move to.
+                   if (leavingFullScreen)
                        window_.pictureBox.setFullScreen(false);
-                   }
                });
 }
 
@@ -217,7 +220,11 @@
             else
                 training_.NewPicButtonClick();
         },
-        [this] {
+        [&] {
+            // Drawn now, or failed to load: either way it is no longer the picture to come, and a
+            // change of the box need not have it decoded ahead once more.
+            if (chosen != nullptr && *chosen == nextPicture_)
+                nextPicture_.clear();
             recall_.pictureDrawn();
             journal_.pictureDrawn(training_.view().layer(Element::MainImage).file);
             showJournalState();
@@ -580,7 +587,8 @@
 void Practice::prepareNextPicture(const std::string& path)
 {
     // Remembered so that afterFlash() can ask for the same picture again when the box changes
-    // size.
+    // size. It is forgotten once a session has drawn it, in newPicture(), or has ended without it,
+    // in endSession().
     nextPicture_ = path;
     // The hold is set before the request; otherwise the worker could start decoding in the middle
     // of a flash.
@@ -635,8 +643,9 @@
         glance_->boxChanged();
         return;
     }
-    // The layers were decoded for the old box. The next picture is asked for again too, because
-    // take() gives only one made for exactly the box in use.
+    // The layers were decoded for the old box. A picture still to come is asked for again too,
+    // because take() gives only one made for exactly the box in use. One that a session has drawn
+    // already, or left behind when it ended, is no longer remembered and costs no decoding.
     training_.decodeLayersAgain();
     if (!nextPicture_.empty())
         ahead_.prepare(nextPicture_, window_.pictureBox.pictureBox());
@@ -760,6 +769,10 @@
     journal_.closeScoring();
     journal_.setSession({}, {});
     showJournalState();
+    // The picture the session would have shown next does not come any more. It is forgotten before
+    // full screen is left, which would otherwise have it decoded ahead for the new box, as would
+    // every later change of the box.
+    nextPicture_.clear();
     if (ended->plan().fullScreen)
         setFullScreen(false);
     // The review opens last, after full screen was asked to go, and not for a session in which
@@ -877,21 +890,29 @@
         setPicture(layer, view.layer(layer).picture);
         window_.pictureBox.setVisible(layer, view.isVisible(layer));
     }
-    // The results open beside the window: full screen is left first, and the layers are decoded
-    // once, for the box they end in.
+    // The results open beside the window: full screen is left first.
     if (!ended->quiet())
         fullScreenWanted_ = false;
-    // Moving, the layers are decoded again for the box they move to.
-    const bool moving = fullScreenShown_ != fullScreenWanted_;
-    // moving had to be worked out before this call, which makes the two flags equal. If they
-    // differed, the layers have now been decoded for the new box.
+    // The move is made here, because afterFlash() would decode the layers again whatever box they
+    // move to. No flash holds it back: a run starts only when the training's countdown is not
+    // running, and the run's own was stopped above.
+    if (fullScreenShown_ != fullScreenWanted_) {
+        // Noted before the window moves, as in afterFlash().
+        fullScreenShown_ = fullScreenWanted_;
+        window_.pictureBox.setFullScreen(fullScreenShown_);
+    }
+    // The two flags are equal now, so this moves nothing; it lifts the hold on decoding ahead
+    // that a scene cut short has left.
     afterFlash();
+    // Whatever moves were made during the run and just now, the training's pictures still have the
+    // size of the box the run started with. They are decoded again, once, only when the layers end
+    // in another box; a run taken to full screen and back to the window costs no decoding.
     const DecodeBox box = pictureBox();
-    // The window did not move just now, but it may have during the run, for example into full
-    // screen. The training's pictures then still have the size of the box the run started with.
-    if (!moving && box != ended->startBox()) {
+    if (box != ended->startBox()) {
         training_.decodeLayersAgain();
-    } else if (!moving) {
+        if (!nextPicture_.empty())
+            ahead_.prepare(nextPicture_, box);
+    } else {
         for (const Element layer : {Element::BlankImage, Element::NowDescribeImage, Element::MainImage}) {
             // With the box unchanged, the pictures put back above still fit. Painting the first
             // shown layer that has one replaces the run's last field on screen at once.
